The tests for the ini file code leave much of its documented behaviour unchecked. `WriteFileAtomically` is never called directly, and no test looks at a file's permissions after a write. Clamping below the range of `int`, `hasKey` on a missing section or file, long defaults cut inside a wide character, and several refused names are not covered either. A regression there could damage user settings without a failing test. Please extend the tests to cover these promises, including refused writes to a missing file and accepted values reading back. Keep every existing check.

The header that declares `IniFile`, `CIniFile` and `WriteFileAtomically` makes a detailed set of promises, and the tests are where those promises should be held. When I compare the two, the main paths are covered well, but several documented rules have only one side checked or no check at all. The need here is coverage, so the program itself does not change and every new expectation has to follow from what the header says or from a check that already passes.

The largest gap is on the writing side. `WriteFileAtomically` is a public function, yet it is only exercised through `IniFile`. The header says that it keeps the old file's permissions, follows a symbolic link and leaves the link in place, and returns false with the old file untouched on failure or when the file has no write permission. User settings go through this code, so a quiet mistake in it costs a user more than a wrong default would.

Permissions need some care in the test. A temporary file followed by a rename naturally gives the new file whatever mode the temporary file was created with. A check with one mode could pass by luck if that mode equals the creation mode. I therefore use two modes, owner read and write, and the same plus group read. An implementation that gave each replaced file one fixed mode would fail for at least one of them. Both modes go through `writeString` and then through `WriteFileAtomically`, so either entry point losing the mode shows up.

For the direct tests, I first replace a longer text with bytes that include 0xFF, a NUL, a carriage return and a line feed, and then with the single byte `x`. The first input shows that the bytes are neither interpreted nor stopped at the NUL. The second shows that nothing of the longer content remains. After that a write through a link must change the file it names, and the folder must hold exactly two entries.

For failures I use a read-only file, a path in a folder that does not exist, and a directory at the target path. The first two must leave only the read-only file in the folder. For the directory I check just the false result and that it is still a directory, because the header does not say what happens to the temporary file after a failed rename. I prefer not to pin something that is only probably so.

Counting the entries of the folder is needed in several tests now. At the moment `IniFileTest` is an alias of `testing::TempDir`, and the count is an inline loop over `directory_iterator` in the test of failed writes. I turn the alias into a small class derived from `TempDir` with `entryCount` and `permsOf`. The name stays `IniFileTest`, so the suite name is the same, and the existing expectation of two entries stays with its comment. Putting the helpers into `TempDir` itself would touch a shared header for the sake of one suite.

The refusal test has seven calls today. They cover a line break, a carriage return and a NUL in the value, `k=v`, an empty key and `[x` as keys, and `A]` as a section. The header also names an empty section, a key beginning with `;`, and line breaks and NULs in both names. With those there are thirteen combinations, so a table reads better than a longer run of nearly equal calls. The seven old combinations are all in it.

Each combination is also tried on a file that does not exist. With the present lines, a `writeString` that created an empty file before it validated its input would pass, because the only file looked at already exists. With the new lines, `("A", "x", "two\nlines")` on `absent.ini` must return false and the path must still not exist at the end. Some inputs hold a NUL or a line break, so the failure message goes through `::testing::PrintToString`. The leading colons matter, since plain `testing` means the program's own namespace here.

`writeStrings` promises the rules of `writeString` for a whole batch, but the refused batch today only has a bad value in its second entry. I give it a bad key name in the second entry and a bad section name as well, and the file must still equal `before`. I also cover the missing file from both sides: the refused batch does not create it, and the accepted one gives `[C]\np=1\nq=2\n`. The plain line feeds there match what a single write to a missing file already gives.

Two rules stand out for reading. `readInt` clamps values beyond the range of `int`, but the present cases contain only `f=99999999999`, which gives `INT_MAX`. If the lower end wrapped or gave zero, all present cases would still pass. With `g=-99999999999` the expected result is `INT_MIN`. I also place the exact limits beside it, so that an off-by-one error in the clamp is caught, together with a lone minus sign, which has no digits and gives 0, and `0012`, which is decimal and gives 12.

The other rule is the cut at 259 units, which applies to the default too. The wide character check covers only stored values today. Take a default of 258 `b` characters followed by the emoji. The emoji counts two units, so the text is 260 units long and exceeds the limit by one. Cutting in the middle of the emoji is not allowed, so the result has to be the 258 `b` characters alone. I ask for it with a missing key and with a missing file, because those may well take different ways through the code.

The table of single-value writes gains three cases. An empty value `x=` must be filled in place, a section that appears twice must be changed only in its first copy, and a key of the same name in another section must not be mistaken for the one asked for. The second case matches how reading treats a repeated section. If the write went to the second copy, the caller would be told that it succeeded and would then read the old value.

Reading back is the point of the refusal rules, so I also check the accepted side. Values such as `a=b;c]` and `[B]` look like ini syntax but are legal, and they must come back unchanged, as must UTF-8 text, a text of 300 characters and an empty value. The read uses `CIniFile::kMaxChars` as its limit, since the ordinary limit would cut the 300 characters to 259. The following key must keep its value each time. I leave out values with outer spaces or quotes, because reading trims those and the header does not list them as refused.

The remaining additions are small. `hasKey` gets a lookup in different case, a missing section and a missing file. `CIniFile` gets a default of 3000 characters, which must be cut to 2047, and a change of path, after which the old text must no longer be found. None of this needs waiting or special timing, so the suite should stay about as quick as it is.

@@ -15,7 +15,19 @@
 namespace tarnel {
 namespace {
 
-using IniFileTest = testing::TempDir;
+// A folder per test, with what the checks on writing ask about the files in it.
+class IniFileTest : public testing::TempDir {
+protected:
+    // How many entries the test's folder holds: a temporary file left behind shows up here.
+    size_t entryCount() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir())) ++count;
+        return count;
+    }
+    static std::filesystem::perms permsOf(const std::string& file) {
+        return std::filesystem::status(file).permissions();
+    }
+};
 
 // `text` as a file in UTF-16LE with its byte-order mark.
 std::string Utf16LeWithMark(const std::u16string& text) {
@@ -68,6 +80,9 @@
         EXPECT_EQ(ini.readString(c.section, c.key, "#default"), c.expected) << c.section << "/" << c.key;
     EXPECT_TRUE(ini.hasKey("SCREEN", "Empty"));
     EXPECT_FALSE(ini.hasKey("SCREEN", "Mask"));
+    EXPECT_TRUE(ini.hasKey("screen", "EMPTY"));
+    EXPECT_FALSE(ini.hasKey("NOSECTION", "Main"));
+    EXPECT_FALSE(IniFile(path("absent.ini")).hasKey("SCREEN", "Main"));
     EXPECT_EQ(IniFile(path("absent.ini")).readString("SCREEN", "Main", "#Error"), "#Error");
 }
 
@@ -88,6 +103,10 @@
     const IniFile wide(path("wide.ini"));
     EXPECT_EQ(wide.readString("S", "v", ""), std::string(258, 'b'));
     EXPECT_EQ(wide.readString("S", "w", ""), std::string(257, 'b') + emoji);
+    // The default is cut by the same rule, whether the key or the whole file is missing.
+    const std::string def = std::string(258, 'b') + emoji;
+    EXPECT_EQ(wide.readString("S", "missing", def), std::string(258, 'b'));
+    EXPECT_EQ(IniFile(path("absent.ini")).readString("S", "v", def), std::string(258, 'b'));
 }
 
 TEST_F(IniFileTest, ReadsUtf16LittleEndianWithByteOrderMark) {
@@ -99,11 +118,17 @@
 }
 
 TEST_F(IniFileTest, ReadsIntegersLikeTheProfileFunctions) {
-    put(path("n.ini"), "[S]\na=42\nb= -7 \nc=12abc\nd=abc\ne=\nf=99999999999\n");
+    put(path("n.ini"),
+        "[S]\na=42\nb= -7 \nc=12abc\nd=abc\ne=\nf=99999999999\n"
+        "g=-99999999999\nh=2147483647\ni=-2147483648\nj=-\nk=0012\n");
     const IniFile ini(path("n.ini"));
     const std::pair<const char*, int> cases[] = {
-        {"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 0}, {"f", INT_MAX}, {"missing", 5}};
+        {"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 0}, {"f", INT_MAX}, {"missing", 5},
+        {"g", INT_MIN}, {"h", INT_MAX}, {"i", INT_MIN},  // clamped below too; the limits are exact
+        {"j", 0}, {"k", 12}};                            // a sign alone; decimal, not octal
     for (const auto& [key, expected] : cases) EXPECT_EQ(ini.readInt("S", key, 5), expected) << key;
+    EXPECT_EQ(ini.readInt("T", "a", 5), 5);
+    EXPECT_EQ(IniFile(path("absent.ini")).readInt("S", "a", -1), -1);
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheOneValue) {
@@ -124,6 +149,11 @@
         {"missing file is created", nullptr, "B", "y", "[B]\ny=new\n"},
         {"UTF-8 byte-order mark is kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x",
          "\xEF\xBB\xBF[A]\nx=new\n"},
+        {"an empty value is filled in", "[A]\nx=\ny=2\n", "A", "x", "[A]\nx=new\ny=2\n"},
+        {"only the first copy of a section is changed", "[A]\nx=1\n[B]\nz=3\n[A]\nx=2\n", "A", "x",
+         "[A]\nx=new\n[B]\nz=3\n[A]\nx=2\n"},
+        {"the same key of another section does not count", "[B]\ny=1\n[A]\nx=1\n", "A", "y",
+         "[B]\ny=1\n[A]\nx=1\ny=new\n"},
     };
     for (const auto& c : cases) {
         const std::string file = path("w.ini");
@@ -158,6 +188,17 @@
     const IniValue bad[] = {{"x", "12"}, {"y", "two\nlines"}};
     EXPECT_FALSE(IniFile(file).writeStrings("A", bad));
     EXPECT_EQ(take(file), before);
+    // The same for a refused key or section name.
+    const IniValue badName[] = {{"x", "12"}, {"k=v", "1"}};
+    EXPECT_FALSE(IniFile(file).writeStrings("A", badName));
+    EXPECT_FALSE(IniFile(file).writeStrings("A]", fresh));
+    EXPECT_EQ(take(file), before);
+    // A missing file: a refused batch does not create it, an accepted one does.
+    const std::string absent = path("new.ini");
+    EXPECT_FALSE(IniFile(absent).writeStrings("C", bad));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(IniFile(absent).writeStrings("C", fresh));
+    EXPECT_EQ(take(absent), "[C]\np=1\nq=2\n");
 }
 
 TEST_F(IniFileTest, RefusesWritesThatWouldNotReadBack) {
@@ -165,13 +206,33 @@
     const std::string before = "[A]\nx=1\n";
     put(file, before);
     const IniFile ini(file);
-    EXPECT_FALSE(ini.writeString("A", "x", "two\nlines"));
-    EXPECT_FALSE(ini.writeString("A", "x", "cr\rhere"));
-    EXPECT_FALSE(ini.writeString("A", "x", std::string("nul\0byte", 8)));
-    EXPECT_FALSE(ini.writeString("A", "k=v", "1"));
-    EXPECT_FALSE(ini.writeString("A]", "x", "1"));
-    EXPECT_FALSE(ini.writeString("A", "", "1"));
-    EXPECT_FALSE(ini.writeString("A", "[x", "1"));
+    const IniFile absent(path("absent.ini"));
+    using namespace std::string_literals;
+    const struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    } refused[] = {
+        {"A", "x", "two\nlines"},
+        {"A", "x", "cr\rhere"},
+        {"A", "x", "nul\0byte"s},
+        {"A", "k=v", "1"},
+        {"A", "", "1"},
+        {"A", "[x", "1"},
+        {"A", ";x", "1"},
+        {"A", "x\ny", "1"},
+        {"A", "x\0y"s, "1"},
+        {"A]", "x", "1"},
+        {"", "x", "1"},
+        {"A\nB", "x", "1"},
+        {"A\0B"s, "x", "1"},
+    };
+    for (const auto& c : refused) {
+        const std::string what = ::testing::PrintToString(c.section + "/" + c.key + "/" + c.value);
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << what;
+        EXPECT_FALSE(absent.writeString(c.section, c.key, c.value)) << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent.path()));  // a refused write creates nothing
     EXPECT_EQ(take(file), before);
 }
 
@@ -192,9 +253,7 @@
 
     put(path("ok.ini"), "[A]\nx=1\n");
     EXPECT_TRUE(IniFile(path("ok.ini")).writeString("A", "x", "2"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir())) ++files;
-    EXPECT_EQ(files, 2u);  // dir.ini and ok.ini: no temporary file is left behind
+    EXPECT_EQ(entryCount(), 2u);  // dir.ini and ok.ini: no temporary file is left behind
 }
 
 TEST_F(IniFileTest, WriteThroughALinkReplacesTheFileItNames) {
@@ -203,6 +262,73 @@
     EXPECT_TRUE(IniFile(path("link.ini")).writeString("A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.ini")));
     EXPECT_EQ(take(path("real.ini")), "[A]\nx=2\n");
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.ini")).string(), "real.ini");
+    EXPECT_EQ(entryCount(), 2u);  // the link and its file
+}
+
+TEST_F(IniFileTest, WriteKeepsThePermissionsOfTheFile) {
+    // Two modes, so that one fixed mode for every replaced file cannot pass.
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const std::string file = path("p.ini");
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        put(file, "[A]\nx=1\n");
+        std::filesystem::permissions(file, mode);
+        EXPECT_TRUE(IniFile(file).writeString("A", "x", "2"));
+        EXPECT_EQ(take(file), "[A]\nx=2\n");
+        EXPECT_EQ(permsOf(file), mode);
+        EXPECT_TRUE(WriteFileAtomically(file, "other"));
+        EXPECT_EQ(take(file), "other");
+        EXPECT_EQ(permsOf(file), mode);
+    }
+}
+
+TEST_F(IniFileTest, AcceptedValuesReadBackAsWritten) {
+    put(path("w.ini"), "[A]\nx=1\nafter=kept\n");
+    const IniFile ini(path("w.ini"));
+    const std::string values[] = {
+        "a=b;c]", "[B]",                            // looks like ini syntax, but is only a value
+        "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80",
+        std::string(300, 'l'),                      // stored whole, whatever a reader cuts
+        std::string(),
+    };
+    for (const auto& value : values) {
+        EXPECT_TRUE(ini.writeString("A", "x", value)) << value;
+        EXPECT_TRUE(ini.hasKey("A", "x")) << value;
+        EXPECT_EQ(ini.readString("A", "x", "none", CIniFile::kMaxChars), value);
+        EXPECT_EQ(ini.readString("A", "after", "none"), "kept") << value;
+    }
+}
+
+TEST_F(IniFileTest, WriteFileAtomicallyReplacesTheWholeFile) {
+    using namespace std::string_literals;
+    const std::string file = path("raw.bin");
+    put(file, "an old text longer than the new ones\n");
+    for (const std::string& bytes : {"\xFF\0\r\nnew"s, "x"s}) {
+        EXPECT_TRUE(WriteFileAtomically(file, bytes));
+        EXPECT_EQ(take(file), bytes);
+    }
+    std::filesystem::create_symlink("raw.bin", path("link.bin"));
+    EXPECT_TRUE(WriteFileAtomically(path("link.bin"), "by the link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+    EXPECT_EQ(take(file), "by the link");
+    EXPECT_EQ(entryCount(), 2u);  // raw.bin and link.bin
+}
+
+TEST_F(IniFileTest, WriteFileAtomicallyLeavesTheOldFileOnFailure) {
+    const std::string file = path("ro.bin");
+    put(file, "old");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(take(file), "old");
+    EXPECT_EQ(permsOf(file), std::filesystem::perms::owner_read);
+    // The parent folder is missing, and is not made.
+    EXPECT_FALSE(WriteFileAtomically(path("missing/a.bin"), "new"));
+    EXPECT_EQ(entryCount(), 1u);  // ro.bin alone
+    // A folder is never replaced by a file.
+    std::filesystem::create_directory(path("dir.bin"));
+    EXPECT_FALSE(WriteFileAtomically(path("dir.bin"), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("dir.bin")));
 }
 
 TEST_F(IniFileTest, WritingAUtf16FileStoresItAsUtf8) {
@@ -283,6 +409,11 @@
     EXPECT_EQ(skin.ReadString("SCREEN", "Link"), link.substr(0, 2047));
     EXPECT_EQ(skin.ReadString("SCREEN", "Empty", "x"), "");
     EXPECT_EQ(skin.ReadString("SCREEN", "Mask"), "");
+    EXPECT_EQ(skin.ReadString("SCREEN", "Mask", link), link.substr(0, 2047));  // the default too
+    // Another path: nothing of the first file is found any more.
+    skin.SetPath(path("absent.ini"));
+    EXPECT_EQ(skin.Path(), path("absent.ini"));
+    EXPECT_EQ(skin.ReadString("SCREEN", "Main", "none"), "none");
 }
 
 }  // namespace
